In the machine run tests, a refused transfer is judged by its returned status. The Block I/O test means to show that bad transfers stop before they reach the drive, and the NVMe pass-through test means the same for a missing namespace and a misaligned buffer. A protocol that returned the right error but still moved the data would pass both. The tests should fail when a refused transfer changes the medium or the caller's buffer, or when a refused NVMe command reaches the controller. The NVMe read-back should also not be able to pass on bytes from an earlier repetition.

The refusal loop in the Block I/O test calls ReadBlocks and WriteBlocks for each case and compares the return value with r.status. Nothing looks at what the call did besides returning. An implementation that does the transfer first and reports the error afterwards gives the same statuses, so the loop cannot tell it from a correct one. That is the difference this test is there to catch.

The buffer makes this worse. It is constructed as std::vector<uint8_t> buffer(r.size), so it is all zeros. The store is freshly created for the test, and the existing check on whole[7 * 512 - 1] shows that bytes nobody wrote read as zero. A refused write that slipped through would therefore put zeros over zeros. Comparing the medium before and after is not enough by itself, because the buffer also needs contents that the drive does not hold.

I fill the buffer with 0xA5 and keep a second copy called filler. After the refused ReadBlocks the buffer must still equal filler, and after the refused WriteBlocks the store must still equal a copy taken before the loop. The order of the two calls suits this, since the read check finishes before the same buffer is offered for writing.

For the medium I read through sectors, beneath the protocol, as the test already does to prove that the accepted write landed. Reading back through io would put the code under test in charge of its own evidence. I compare the first sixteen and the last sixteen 512-byte sectors, not the whole drive. The refused cases start at block 0 or at the end of the drive, or wrap round to the start, so a leaked write would show in one of those two ranges. Each read also keeps the count of 16 that the test already uses.

Take a refused 512-byte transfer at block 0 as an example. Suppose the protocol writes the data and then returns the expected error. With the present lines the status matches, block 0 goes from zeros to zeros, and the test passes. With the new lines block 0 holds 512 bytes of 0xA5, edges() differs from before, and the check fails. It fails inside the loop, so SCOPED_TRACE prints the case's name. A later case would fail as well, because the medium stays changed, but the first failure names the right one.

The NVMe test has the same gap. It expects EFI_INVALID_PARAMETER for a read of namespace 3 and for a read into back + 1, and checks nothing more. The controller model already offers what is needed, because history() returns CommandRecord entries that carry the submission queue id. I turn the record on explicitly with keepHistory(true), so the test does not depend on the model's default.

I count only records whose sqid is not 0. Checking a namespace id probably makes the target ask the controller for its namespace list through the admin queue, and such a command is legitimate during a refusal. Demanding a completely empty history would then fail for correct code. The commands under test go to the I/O queue, so a nonzero sqid is the mark of one that got through.

A check that something is absent is worth little if the record never works. For that reason I clear the history just before the accepted read and require that an I/O command is seen after it. Then I clear the history again, make the two refused calls and require that none is seen. I only ask whether such a record exists and do not fix a count, since how many entries the model keeps per command is not this test's concern.

The array back needs attention in two respects. It is static, so when the test is repeated in one process it can still hold the matching data from the previous round, and the memcmp could then pass although the read delivered nothing. Clearing it to zero before the accepted read removes that possibility. Before the refusals I fill it with 0xA5 and afterwards require that all 8192 bytes are unchanged. With the present lines, a misaligned read that filled 4096 bytes from back + 1 and then returned EFI_INVALID_PARAMETER would pass. With the new lines back[1] holds 0x5A instead of 0xA5 and the test fails.

I leave the read beyond the namespace's end out of the buffer and history checks. It is expected to give EFI_DEVICE_ERROR, which points to a command that the controller itself turned down, so neither claim belongs to it. The existing statuses and messages stay as they are, and the additions use the standard library, <algorithm> and <cstring> included, and members that the controller model and the sector device already declare.

@@ -207,6 +207,17 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin() + 7 * 512));
     EXPECT_EQ(whole[7 * 512 - 1], 0) << "the sector before is untouched";
 
+    // The first and the last sixteen sectors as the store holds them, read beneath the protocol.
+    // The refused transfers below start at block 0 or at the last block, or wrap round to the
+    // start, so a write that got through would show in one of these two ranges.
+    auto edges = [&] {
+        std::vector<uint8_t> bytes(2 * 16 * 512);
+        EXPECT_TRUE(sectors.read(0, 16, bytes.data()));
+        EXPECT_TRUE(sectors.read(1024 * 8 - 16, 16, bytes.data() + 16 * 512));
+        return bytes;
+    };
+    const std::vector<uint8_t> before = edges();
+
     struct Refused {
         const char* name;
         UINT32 mediaId;
@@ -227,10 +238,14 @@
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
         // The buffer is real and large enough in each case, so the refusal comes from the other
-        // arguments. The null buffer is tried separately after the loop.
-        std::vector<uint8_t> buffer(r.size);
+        // arguments. The null buffer is tried separately after the loop. Its contents differ from
+        // the zeros on the untouched parts of the drive, so data moved either way would be noticed.
+        const std::vector<uint8_t> filler(r.size, 0xA5);
+        std::vector<uint8_t> buffer = filler;
         EXPECT_EQ(io->ReadBlocks(io, r.mediaId, r.lba, r.size, buffer.data()), r.status);
+        EXPECT_TRUE(buffer == filler) << "the refused read changed the buffer";
         EXPECT_EQ(io->WriteBlocks(io, r.mediaId, r.lba, r.size, buffer.data()), r.status);
+        EXPECT_TRUE(edges() == before) << "the refused write reached the drive";
     }
     EXPECT_EQ(io->ReadBlocks(io, 0, 0, 512, nullptr), EFI_INVALID_PARAMETER);
 }
@@ -325,6 +340,14 @@
     hbxhw::nvme::NvmeController model(hmbDrive());
     std::vector<unsigned> vectors;
     model.setInterruptSink([&](unsigned v) { vectors.push_back(v); });
+    // Whether the controller has a command from an I/O queue on record. Queue 0 is the admin queue,
+    // which may be used to look up the namespaces even for a command that is then refused.
+    model.keepHistory(true);
+    auto ioCommandSeen = [&] {
+        const auto& sent = model.history();
+        return std::any_of(sent.begin(), sent.end(),
+                           [](const hbxhw::nvme::CommandRecord& record) { return record.sqid != 0; });
+    };
     // The model and the target must be given the same base address, and the mapping is made before
     // start() brings the controller up through it.
     model.mapBar0(kBar);
@@ -397,10 +420,23 @@
     };
     ASSERT_EQ(transfer(0x01, 2, block, 8192, 2), EFI_SUCCESS);
     alignas(4096) static uint8_t back[8192];
+    // The array is static, so a repetition in the same process could find the right bytes already
+    // in it. Once it is cleared, a match can only come from this read.
+    std::memset(back, 0, sizeof(back));
+    model.clearHistory();
     ASSERT_EQ(transfer(0x02, 2, back, 8192, 2), EFI_SUCCESS);
     EXPECT_EQ(std::memcmp(block, back, sizeof(block)), 0);
+    // Shows that the record works, without which its silence below would prove nothing.
+    EXPECT_TRUE(ioCommandSeen()) << "the accepted read is not on record";
+
+    // The refusals must neither reach the controller nor touch the caller's buffer.
+    model.clearHistory();
+    std::memset(back, 0xA5, sizeof(back));
     EXPECT_EQ(transfer(0x02, 3, back, 4096, 1), EFI_INVALID_PARAMETER) << "no such namespace";
     EXPECT_EQ(transfer(0x02, 2, back + 1, 4096, 1), EFI_INVALID_PARAMETER) << "not aligned to IoAlign";
+    EXPECT_FALSE(ioCommandSeen()) << "a refused command reached the controller";
+    EXPECT_TRUE(std::all_of(back, back + sizeof(back), [](uint8_t byte) { return byte == 0xA5; }))
+        << "a refused read changed the buffer";
     // Blocks 3 to 4098 of a namespace whose last block is 4095. Unlike the two refusals above,
     // this one is reported as a device error instead of a bad parameter.
     EXPECT_EQ(transfer(0x02, 1, back, 512, 4096), EFI_DEVICE_ERROR) << "beyond the namespace's end";
